When two directory slots hold recordings with the same entry number, the cross-link reason in the file-FAT doubt misleads. A recording with entry number 5 is told that its block "gehört auch Eintrag 5", which reads as if it conflicted with itself, and a third recording sharing that block sees "den Einträgen 5, 5". The reason should say that another recording with the same entry number claims the block, or how many such recordings do, and should list any other entry number once. Wording for recordings with distinct entry numbers must stay as it is.

The cross-link reason takes the recording's lowest shared block, looks up its claimants in `sharedBlocks()`, and turns each claimant index into an entry number. The only claimant it leaves out is the one whose index equals `index`. That comparison works on list positions, whereas the text shows entry numbers, and the two identify the same thing only as long as every entry number occurs once in the ownership.

A damaged directory can break that assumption. `OwnedRecording` keeps `slot` separately from `entryNumber`, and the entry number is simply decoded from the entry image, so two slots can carry the same one. I infer that such entries probably reach the ownership as two recordings; whether the directory read filters them still has to be checked. If they do arrive, the case is not a marginal one: `fileFatSector` derives the location of the file FAT from the entry number, so both recordings read the same file FAT and share all of their blocks that lie on the disk.

Take two recordings at indexes 0 and 1, both with entry number 5, whose file FAT names blocks 7 and 8. For index 0 the present lines skip claimant 0, push 5 for claimant 1, and give "Block 7 gehört auch Eintrag 5, insgesamt gehören 2 Blöcke dieser Aufnahme auch anderen". The user is looking at entry 5 and learns that it collides with entry 5. With the new lines, claimant 1 is counted in `sameNumber` instead, and the text becomes "Block 7 gehört auch einer anderen Aufnahme mit derselben Eintragsnummer 5", followed by the same total.

Now add a recording with entry number 3 that also names block 7. Seen from entry 3, the present lines collect 5 twice and write "den Einträgen 5, 5"; the new ones keep a single 5, so the singular branch applies and the text says "Eintrag 5". Seen from one of the two recordings numbered 5, today's "den Einträgen 3, 5" becomes "Eintrag 3 und einer anderen Aufnahme mit derselben Eintragsnummer 5". Both facts stay in the sentence, and neither looks like a self-reference.

The tempting shortcut is to skip claimants by entry number instead of by index. That would be wrong, because in the two-recording case `others` would end up empty and the text would fall back to "einer anderen Aufnahme", which is the wording for claimants that cannot be named. The duplicate number is the very thing that explains the conflict, so I count those claimants separately. I also considered printing the directory slot of each claimant, but slots mean little to someone reading an export message, and the shared number already tells them what is wrong.

For the duplicates among the other numbers I use `std::find` before `push_back`, which needs `<algorithm>`. Sorting followed by `std::unique` would also work, but it could reorder the list, and I want the numbers to stay in claimant order. The search is quadratic in the number of claimants of a single block, which is harmless with a directory of at most 2000 slots.

The fallback "einer anderen Aufnahme" has to remain for a block that `sharedBlocks()` does not list, since the ownership keeps claimants only for a limited number of blocks. Its condition now requires both an empty `others` and a `sameNumber` of zero; otherwise the two-recording case would print the vague phrase and the precise one together. The list of numbers is written only when `others` is non-empty, and the " und " appears only when both parts are present. With three recordings of the same number the count is 2, so the helper that builds this phrase also needs a plural: "2 anderen Aufnahmen mit derselben Eintragsnummer 5".

Tests should pin the pair with equal numbers, the mixed case from both sides, and three recordings with one number for the plural. Existing expectations such as "Block 2 gehört auch den Einträgen 6, 10" must hold unchanged: with distinct numbers `sameNumber` stays at zero and nothing is dropped from `others`. Export uses these doubts through `fileFatDoubts`, so its messages pick up the clearer wording, while the set of doubted recordings does not change, because only the text of a reason differs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recfs/file_fat_doubt.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "disk/text.h"
@@ -10,29 +11,46 @@
 
 using ll = long long;
 
+// "einer anderen Aufnahme mit derselben Eintragsnummer 5": `count` (at least 1) other recordings
+// that bear the recording's own entry number. "Eintrag 5" would read as the recording itself.
+std::string sameNumberText(int count, int entryNumber) {
+  const std::string recordings =
+      count == 1 ? "einer anderen Aufnahme" : textf("%d anderen Aufnahmen", count);
+  return recordings + textf(" mit derselben Eintragsnummer %d", entryNumber);
+}
+
 // "Block 7 gehört auch Eintrag 0": the lowest shared block and the others that name it,
 // where the ownership kept them.
 std::string crossLinkReason(const BlockOwnership& ownership, size_t index) {
   const OwnedRecording& recording = ownership.recordings()[index];
   const int64_t block = recording.firstCrossLinkedBlock;
   std::vector<int> others;
+  int sameNumber = 0;
   // sharedBlocks maps a block to the recording indexes that claim it; they are turned into entry
-  // numbers, with the recording itself left out.
+  // numbers, with the recording itself left out. A damaged directory can hold one entry number in
+  // several slots: each number is listed once, and other recordings with this recording's own
+  // number are counted apart.
   if (const auto named = ownership.sharedBlocks().find(block);
       named != ownership.sharedBlocks().end())
-    for (int claimant : named->second)
-      if (claimant != static_cast<int>(index))
-        others.push_back(ownership.recordings()[static_cast<size_t>(claimant)].entryNumber);
+    for (int claimant : named->second) {
+      if (claimant == static_cast<int>(index)) continue;
+      const int number = ownership.recordings()[static_cast<size_t>(claimant)].entryNumber;
+      if (number == recording.entryNumber)
+        ++sameNumber;
+      else if (std::find(others.begin(), others.end(), number) == others.end())
+        others.push_back(number);
+    }
   std::string text = textf("Block %lld gehört auch ", static_cast<ll>(block));
-  // When the block is not listed there, or only this recording claims it in the list, no other
-  // entry can be named.
-  if (others.empty()) {
-    text += "einer anderen Aufnahme";
-  } else {
+  // When the block is not listed there, or only this recording claims it in the list, nothing
+  // more can be said about the other claimant.
+  if (others.empty() && sameNumber == 0) text += "einer anderen Aufnahme";
+  if (!others.empty()) {
     text += others.size() == 1 ? "Eintrag " : "den Einträgen ";
     for (size_t i = 0; i < others.size(); ++i)
       text += (i == 0 ? "" : ", ") + std::to_string(others[i]);
   }
+  if (sameNumber > 0)
+    text += (others.empty() ? "" : " und ") + sameNumberText(sameNumber, recording.entryNumber);
   // The total is added only when more than one of the recording's blocks is shared.
   if (recording.crossLinkedBlocks > 1)
     text += textf(", insgesamt gehören %lld Blöcke dieser Aufnahme auch anderen",
